The three fish on the bank of the fishing board are drawn from one and the same picture, so nothing in a screenshot says whether the first, second or third fish is showing. Give each fish its own look, so that its number can be read from the picture even without relying on colour. Picture names, sizes and places on the board should stay as they are.

The loop that places the fish gives each one its own picture name, from `raw_fish_1_ep2` to `raw_fish_3_ep2`, but passes the same `Fish` function every time. `Fish` takes no argument and paints fixed colours, so the three files differ in name only. If the wrong fish is showing, or two of them are swapped, a screenshot looks exactly like a correct one apart from the position. The kit's own convention is that a scene object's picture carries its number so that screenshots tell the pieces apart, and the fish fall short of that.

I want `Fish` to take the fish's number and draw two cues from it. The first is a palette per fish: back, belly and fin colours held in a small table, with the present grey-blue kept for fish 1. The second is a count of dark bands across the body equal to the number. Colour alone separates the fish when they stand side by side, but a crop showing a single fish would require remembering which colour is which, and similar tints are hard to tell apart for some people. Bands can simply be counted. The kit's `Numeral` would also work, but a printed digit looks out of place on a fish drawn as scenery.

The bands have to stay inside the body and clear of the eye. The body is an ellipse centred at (42, 25) with radii 38 and 17, and the eye ends at x = 22. I put the bands at x = 35, 47 and 59, as strokes 5 pixels wide from y = 14 to y = 36. With their round ends they reach 13.5 pixels above and below the middle, while the body at x = 59 is still about 15 pixels high on each side. So no clipping is needed, and the silhouette does not change.

Today numbers 1 and 3 both give a grey-blue fish with a plain flank. With the new drawing, number 1 gives the same grey-blue fish with one band at x = 35, and number 3 gives a reddish fish with bands at all three positions. The canvas stays 100 by 50, and the coordinates and layer passed to `Place` do not move. The contents of all three picture files do change, including the first one because of its band, so any stored reference images of this board would need refreshing.

`DrawnPicture` takes a drawing function without arguments and probably runs it after the loop has finished, so the lambda must capture `n` by value. The table is indexed with `number - 1`, which is safe because the loop only passes 1 to 3. A test could draw the three pictures and sample the row at y = 25: the pixel at x = 35 has the fin colour on every fish, the one at x = 47 only on fish 2 and 3, and the one at x = 59 only on fish 3.

@@ -50,11 +50,28 @@
   return canvas;
 }
 
-// A fish on its side, its head to the left.
-DemoCanvas Fish() {
+struct FishLook {
+  uint32_t back, belly, fin;  // the bands across the body take the fin's colour
+};
+// The fish by number: grey-blue, golden and reddish.
+constexpr FishLook kFishLooks[3] = {
+    {0x8AA8B8, 0xD8E4EA, 0x5A7A8A},
+    {0xC8A040, 0xF4E8B8, 0x8A6420},
+    {0xC87860, 0xF4D8CC, 0x8A3C2C},
+};
+
+// A fish on its side, its head to the left. It wears as many bands as its number (from 1),
+// so that a screenshot tells which of the fish it shows.
+DemoCanvas Fish(int number) {
+  const FishLook& look = kFishLooks[number - 1];
   DemoCanvas canvas(100, 50);
-  canvas.fill(Polygon({{72, 25}, {98, 6}, {98, 44}}), RgbaOf(0x5A7A8A));
-  canvas.fill(Ellipse(42, 25, 38, 17), VerticalGradient(8, 42, RgbaOf(0x8AA8B8), RgbaOf(0xD8E4EA)));
+  canvas.fill(Polygon({{72, 25}, {98, 6}, {98, 44}}), RgbaOf(look.fin));
+  canvas.fill(Ellipse(42, 25, 38, 17), VerticalGradient(8, 42, RgbaOf(look.back), RgbaOf(look.belly)));
+  // Short enough to end inside the body, and behind the eye.
+  for (int band = 0; band < number; ++band) {
+    const float x = 35.0f + 12 * band;
+    canvas.fill(Segment({x, 14}, {x, 36}, 5), RgbaOf(look.fin));
+  }
   canvas.fill(Circle(18, 21, 4), RgbaOf(0x101820));
   return canvas;
 }
@@ -105,7 +122,8 @@
                    kImages, 0xB0C0C8);
   kit.Background(River);
   for (int n = 1; n <= 3; ++n)
-    kit.Place(kit.DrawnPicture("raw_fish_" + std::to_string(n) + "_ep2", Fish), 60 + 120 * (n - 1), 600, 5, false);
+    kit.Place(kit.DrawnPicture("raw_fish_" + std::to_string(n) + "_ep2", [n] { return Fish(n); }),
+              60 + 120 * (n - 1), 600, 5, false);
   // The riverside's campfire seen from the river: the logs lie beside it until the player
   // takes them, then lie on it, and burn.
   for (int log = 1; log <= 6; ++log) {
